When a leftover merge conflict has its start and end markers but no `=======`, the "Encountered diff marker" error explains the start marker by a separator that is absent, and its help suggests that `>>>>>>>` may be missing. Tell the reader plainly that only `=======` is missing, so they know what to repair.

diff_marker receives a required start span and two optional spans, but it words the error by looking at middle alone. The start label always says that the code up to `=======` is what we're merging into. Without a middle marker, the help says that `=======` or `>>>>>>>` is missing. If end is set, that help is vaguer than the facts allow, because the function labels the end marker a few lines later. The start label is also wrong there: it refers to a separator that was not found, and the code after the start marker is probably both versions run together.

I want to treat "no middle, but an end" as its own case, using the two optionals that already arrive, so the signature and the callers stay as they are. Changing just the help would leave the start label contradicting it, so one condition has to drive both texts. I also considered dropping `>>>>>>>` from the existing incomplete-marker help, but that text is right when neither marker was found, so it should stay for that case.

Take a start span of 0 to 7, no middle, and an end span of 20 to 27. Today the label at 0 points to `=======`, the label at 20 says that this marker concludes the conflict region, and the help still lists `>>>>>>>` as possibly missing. With the change, the label at 0 says that both versions lie before `>>>>>>>` with no `=======` to separate them, and the help names `=======` as the missing marker and says how to clean up. With the start span alone, the label and the help keep their present wording, and so does any call that passes a middle marker.

The message, the primary mark on the start label and the label order do not change. A test should pin both new texts for start plus end, and the old texts for start alone and for all three markers. Any existing expectation for start plus end without a separator still has to be checked, since its texts change on purpose. The comments that speak of two branches need to follow as well.

@@ -73,13 +73,19 @@
 // and labels are added in the order start, middle, end.
 VelkDiagnostic diff_marker(Span start, std::optional<Span> middle, std::optional<Span> end) {
   Vec<LabeledSpan> labels;
+  // The region is closed but not divided, so the texts must not refer the reader to a separator.
+  const bool separator_missing = !middle && end;
   labels.push_back(
-      label(start, "between this marker and `=======` is the code that we're merging into")
+      label(start, separator_missing
+                       ? DiagText("between this marker and `>>>>>>>` are both versions of the "
+                                  "code, without a `=======` to separate them")
+                       : DiagText("between this marker and `=======` is the code that we're "
+                                  "merging into"))
           .as_primary());
-  // Filled by exactly one of the two branches below, so the error always has a help text.
+  // Filled by exactly one of the three branches below, so the error always has a help text.
   DiagText help;
-  // The presence of the middle marker decides the help: with it the reader gets advice on
-  // resolving a conflict, without it a note that the marker looks incomplete.
+  // With the middle marker the reader gets advice on resolving a conflict. Without it the help
+  // names the separator as missing if the end was found, and else calls the marker incomplete.
   if (middle) {
     labels.push_back(label(*middle, "between this marker and `>>>>>>>` is the incoming code"));
     help =
@@ -92,6 +98,11 @@
         "If you're in the middle of a rebase, the top section is the code being rebased onto and "
         "the bottom section is the code coming from the current commit being rebased.\n"
         "If you have nested conflicts, resolve the outermost conflict first.";
+  } else if (separator_missing) {
+    help =
+        "This conflict is missing its `=======` marker, so its two versions are not separated.\n"
+        "Compare the code with both versions, keep only the code you want and then delete the "
+        "lines containing conflict markers.";
   } else {
     help =
         "This conflict marker appears to be incomplete (missing `=======` or `>>>>>>>`).\n"
